The charge property cache can hold numbers the service never published. CurrentLimit and FirmwareIgnoresLimit are narrowed to a byte unchecked, so 300 is cached as 44 and a value that is no number as 0. FirmwareIgnoresLimit also keeps its old value after the service invalidates it.

The agent relies on these values instead of asking again. An unusable CurrentLimit should leave the cache empty after a full read, and an unusable FirmwareIgnoresLimit should count as missing there. If a change signal brings an unusable value for either, or invalidates FirmwareIgnoresLimit, the cached set should be dropped.

The cache exists so that the agent's ticks can use the charge service's state without a round trip, which means that a wrong number in it is used until something replaces it. Both numeric fields, currentLimit and firmwareIgnores, are quint8, and both are filled by calling toUInt() on a QVariant and casting the result. The cast cannot fail, and toUInt() without its ok argument does not tell a failed conversion from a real zero. A value the cache cannot represent therefore ends up as a plausible number.

Take a full read with CurrentLimit as the unsigned number 300, Enabled true and Suspended false. In store, limit.isValid() is true, so the present check passes, and the cast keeps the low eight bits: currentLimit becomes 44. If CurrentLimit holds text that is no number, toUInt() returns 0 and the cache reports a limit of 0. With the new code both readings give an empty optional, the condition in store is met, and m_values is reset. A CurrentLimit of 80 still gives 80. If the service publishes these properties as D-Bus bytes, which is probable, the range test never triggers for it; it matters once the published type is wider or simply wrong.

The conversion belongs in one place, because store and propertiesChanged need the same rule for the same two properties. A small function in the anonymous namespace, toByte, takes the QVariant and returns std::optional<quint8>. It is empty when the conversion reports failure or the number exceeds the maximum of quint8. An invalid QVariant also fails the conversion, so a missing property and an unusable one come out alike, and store needs no separate isValid test for the limit. Enabled and Suspended keep their present handling, since no narrowing takes place there.

I considered clamping to 255 instead, and also rejecting limits above 100. Clamping still invents a number that the service did not send, only a different one. A ceiling of 100 would be a statement about which limits are meaningful, and that is the service's decision; the default of 100 in Values does not prove that larger bytes are forbidden. The byte range is the bound that the cache itself imposes, so it is the one I enforce.

The two properties need different treatment in a full read. Without a limit there is nothing worth caching, so an unusable one empties the cache exactly as an absent one does today. FirmwareIgnoresLimit is already optional in store: when it is missing, the field is 0. I let an unusable value follow that same path through value_or(0). Rejecting the whole set for it would leave the cache empty after each such read, and the agent would probably ask the service again on every tick, although the limit and both flags were readable.

A change signal is a different case, because there a missing property means that the cached value still holds. If the signal does contain CurrentLimit but its value is unusable, the cached limit is known to be outdated. Skipping it quietly would keep a stale number, so propertiesChanged has to distinguish absent from unusable. It does so by combining changed.contains with the empty optional, and an unusable value then leads to the same reset as an invalidated property. With a cached limit of 80, a signal carrying 300 now leaves 44 behind; afterwards it leaves no values, and the next read has to fetch the full set.

The invalidation check has a related hole. It names CurrentLimit, Enabled and Suspended, while its own comment says that the set is dropped rather than keeping a stale field. FirmwareIgnoresLimit is not in the condition. If firmwareIgnores is cached as 1 and the service lists only that property as invalidated, the 1 survives; with the property added to the condition, the set is dropped. The cost is one more full read after such a signal, which is already the price for the other three.

The order inside propertiesChanged matters a little. I read both bytes before the condition, so that the decision to drop is made before any field is written, and the later assignments only use optionals that hold a value. A signal that changes a good limit together with an unusable FirmwareIgnoresLimit therefore drops everything instead of applying half. Signals with usable values, or without these two properties, update the fields as they do now.

Tests should pin the boundary: 255 is stored as 255, while 256 leaves values() empty after store. They should also cover a non-numeric limit, a full read whose FirmwareIgnoresLimit is 300 and reads as 0, and one that lacks the property and reads as 0 too. For signals, I want an unusable limit, an unusable FirmwareIgnoresLimit and an invalidated FirmwareIgnoresLimit each to empty a filled cache, and a signal with only Enabled to leave the cached limit alone.

@@ -2,6 +2,7 @@
 #include "platform/ChargePropertyCache.h"
 
 #include <QDBusConnectionInterface>
+#include <limits>
 
 namespace
 {
@@ -9,6 +10,17 @@
 const QString Enabled = QStringLiteral("Enabled");
 const QString Suspended = QStringLiteral("Suspended");
 const QString FirmwareIgnores = QStringLiteral("FirmwareIgnoresLimit");
+
+// The byte a property's value holds. Empty if the property is missing, if its value is no number,
+// or if the number does not fit: cut down to a byte it would pass for another one (300 for 44).
+std::optional<quint8> toByte(const QVariant &value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
 } // namespace
 
 ChargePropertyCache::ChargePropertyCache(QDBusConnection bus, const QString &service,
@@ -35,21 +47,21 @@
     // call's reply without its sender, and an empty owner would make the
     // news of the service's start drop what was just read.
     m_owner = m_bus.interface()->serviceOwner(m_service);
-    // A missing property reads as an invalid QVariant, so checking isValid tells absence apart
-    // from a real false or zero.
-    const QVariant limit = properties.value(CurrentLimit);
+    // Neither of these may be missing, and a limit that is no byte counts as missing. A missing
+    // property reads as an invalid QVariant, so checking isValid tells absence apart from a real
+    // false.
+    const std::optional<quint8> limit = toByte(properties.value(CurrentLimit));
     const QVariant enabled = properties.value(Enabled);
-    if (!limit.isValid() || !enabled.isValid()) {
+    if (!limit || !enabled.isValid()) {
         m_values.reset();
         return;
     }
     // Without the property a suspension cannot be ruled out.
     const QVariant suspended = properties.value(Suspended);
-    // A missing FirmwareIgnoresLimit reads as 0 through the invalid QVariant, while a missing
-    // Suspended counts as suspended.
-    m_values = Values{static_cast<quint8>(limit.toUInt()), enabled.toBool(),
-                      !suspended.isValid() || suspended.toBool(),
-                      static_cast<quint8>(properties.value(FirmwareIgnores).toUInt())};
+    // A FirmwareIgnoresLimit that is missing or no byte counts as 0, while a missing Suspended
+    // counts as suspended.
+    m_values = Values{*limit, enabled.toBool(), !suspended.isValid() || suspended.toBool(),
+                      toByte(properties.value(FirmwareIgnores)).value_or(0)};
 }
 
 void ChargePropertyCache::ownerChanged(const QString &newOwner)
@@ -68,20 +80,25 @@
     // and the next read does a full GetAll.
     if (interface != m_interface || !m_values)
         return;
-    // An invalidated property carries no new value, so the whole set is dropped rather than
-    // keeping a stale field.
+    const std::optional<quint8> limit = toByte(changed.value(CurrentLimit));
+    const std::optional<quint8> ignores = toByte(changed.value(FirmwareIgnores));
+    // An invalidated property carries no new value, and one that changed to something other than
+    // a byte carries none that can be kept, so the whole set is dropped rather than keeping a
+    // stale field.
     if (invalidated.contains(CurrentLimit) || invalidated.contains(Enabled) ||
-        invalidated.contains(Suspended)) {
+        invalidated.contains(Suspended) || invalidated.contains(FirmwareIgnores) ||
+        (changed.contains(CurrentLimit) && !limit) ||
+        (changed.contains(FirmwareIgnores) && !ignores)) {
         m_values.reset();
         return;
     }
     // Only the properties present in the signal are updated; the rest keep their cached values.
-    if (const QVariant limit = changed.value(CurrentLimit); limit.isValid())
-        m_values->currentLimit = static_cast<quint8>(limit.toUInt());
+    if (limit)
+        m_values->currentLimit = *limit;
     if (const QVariant enabled = changed.value(Enabled); enabled.isValid())
         m_values->enabled = enabled.toBool();
     if (const QVariant suspended = changed.value(Suspended); suspended.isValid())
         m_values->suspended = suspended.toBool();
-    if (const QVariant ignores = changed.value(FirmwareIgnores); ignores.isValid())
-        m_values->firmwareIgnores = static_cast<quint8>(ignores.toUInt());
+    if (ignores)
+        m_values->firmwareIgnores = *ignores;
 }
